The sysop's screen is always drawn in the door's own colours, which can be hard to read on some terminals. Honour the NO_COLOR environment variable: when it is set and not empty, send no colour codes, but keep bright, blinking, highlighted and hidden text distinguishable.

SetColours turns a cell's attribute byte into one SGR sequence: a reset, blink when bit 0x80 is set, then a foreground and a background colour. Nothing in it can leave the colours out, so a sysop whose terminal palette or eyesight makes these combinations hard to read has no way to switch them off. NO_COLOR is the usual convention for this, and it takes effect when the variable is present with a non-empty value.

The environment suits this better than a parameter. The Linux console calls RenderScreenDiff with just the model, the picture and the output string, so a new argument would spread into the interface for what is a personal preference of whoever runs the terminal. I check the variable inside SetColours because that is where the colour codes are built. The lookup runs once per attribute change, which is cheap enough, and it lets a test set and clear the variable within one process.

Sending only a reset would be too blunt, because a menu's highlight bar is often nothing but a different background. So bright becomes bold, blink stays blink, and any background other than black becomes reverse video. Text in the same colour as its background can't be read today and would suddenly appear without colours, so those cells are concealed. Dark grey, 0x08, belongs to the bright half and therefore comes out bold, which I accept for the sake of a simple rule. The monochrome path must also store the attribute in pen.attr, as the pen has to keep describing what the terminal was last told.

For attribute 0x8F, the present code starts with "\x1b[0;5;" and goes on with a foreground from 90-97 and a background. With NO_COLOR=1 it gives "\x1b[0;1;5m". Likewise 0x07 gives "\x1b[0m", 0x70 gives "\x1b[0;7m" and 0x11 gives "\x1b[0;7;8m". A test should pin these down, and also check that an unset or empty variable still produces the colour sequence.

@@ -5,6 +5,8 @@
 // writing column 80 leaves an xterm-like terminal's cursor waiting at the
 // edge, and the next cell written gets a cursor position of its own.
 #include "platform/screen_render.h"
+
+#include <cstdlib>
 
 #include "platform/counted_string.h"
 #include "platform/cp437.h"
@@ -36,9 +38,28 @@
   pen.col = col;
 }
 
+// The cell's attributes without colours: bold for the bright half, blink,
+// reverse for any background but black, and concealed where the text has the
+// colour of its background.
+void SetMonochrome(std::string& out, Pen& pen, uint8_t attr) {
+  out += "\x1b[0";
+  if (attr & 0x08) out += ";1";
+  if (attr & 0x80) out += ";5";
+  if (attr & 0x70) out += ";7";
+  if ((attr & 0x0F) == ((attr >> 4) & 7)) out += ";8";
+  out += 'm';
+  pen.attr = attr;
+}
+
 // Resets the terminal's attributes and sets the cell's: blink, foreground
-// (90-97 for the bright half) and background.
+// (90-97 for the bright half) and background. No colours are sent when
+// NO_COLOR is set in the environment and not empty.
 void SetColours(std::string& out, Pen& pen, uint8_t attr) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') {
+    SetMonochrome(out, pen, attr);
+    return;
+  }
   out += "\x1b[0;";
   if (attr & 0x80) out += "5;";
   int fg = kPcAnsiColour[attr & 7];
